The compressor promises that items leave at most once per interval: a push that arrives during the worker's rest waits for the next cycle, and a derived class that asks to be called back at once still gets its cycle no sooner than one interval after the previous one. The test recorder counts cycles and keeps their batches, but has no notion of when a cycle ran, so a worker that skipped its rest would go unnoticed. Please cover the spacing between cycles in both situations, without making the tests fragile on a slow machine.

The recorder's processPending stores the worker's name, appends a non-empty batch and increments cycles_, all under mutex_. That tells a test how many cycles ran and what each one carried, but nothing about when they ran. The interval is the main reason for a coalescing queue with a rest, and the compressor's header states it plainly: a push during the rest is left for the next cycle, and a cycle never runs sooner than one interval after the previous one. The recorder cannot check either statement, because it keeps no time at all.

A concrete case shows the gap. Take a 50ms interval and push the items 1 to 4, each one after the cycle before it has been counted. A correct worker runs five cycles, the first one empty, and hands on the batches {1}, {2}, {3} and {4}. A worker that let a push cut its rest short could run the same five cycles within a millisecond or so, and the count and the batches would be identical. With a start time kept per cycle, the second worker shows gaps far below 50ms and fails, while the first one passes.

I therefore let the recorder keep a steady_clock time point for each cycle, taken in processPending just before the worker's name is stored. It is written under the same lock as cycles_, so once waitForCycles(n) has returned true, at least n start times are there to read. The new accessor returns a copy under that lock, in the same way as the existing accessors do. I use steady_clock because a change to the system time must not affect a measured gap.

The alternative is to measure from the test thread, by reading the clock around push and waitForCycles. That measures the wrong thing: the test thread may be woken late after one cycle and promptly after the next, so the gap it sees can be shorter than the real one, and a correct worker would fail now and then. Sleeping for part of the interval and then checking that the count has not moved has a similar weakness, since a delayed test thread may look only after the rest is over. Time points taken on the worker itself avoid both problems.

The check is only a lower bound. Each time point is taken before that cycle's rest begins, and the next one after the rest has ended, so a correct worker always shows at least the interval between them. A busy machine can only make the gap longer. I set no upper bound, because that would test the scheduler rather than the compressor. For the same reason it does no harm if a push happens to arrive after the rest is already over: the gap still holds, and that run merely exercises the rest less strictly.

The second situation needs its own case, because there no push is involved. With idleAfter at 0ms and idleCallbacks at 3, the recorder asks three times for a cycle at once. The worker should run its first cycle and then three more, so four start times with at least 50ms between neighbours, and no batches, because nothing is queued. If the requested delay of zero replaced the rest instead of being subject to it, the gaps would shrink to almost nothing and the check would fail.

Both cases share one helper that compares neighbouring start times. It first asserts the exact number of cycles, five in the push case and four in the callback case. Otherwise a recorder that stored no times would let the loop pass without comparing anything. The exact count is safe, because after the last expected cycle nothing is queued and no callback is left to ask for another one. The failure message gives the number of the cycle that came too early.

The push case also checks the batches, so it pins down that each item goes out alone in the cycle after its push. The comment at the top of the file lists what the tests cover, so the spacing of cycles belongs there too. The cost is a few intervals of 50ms per case, which is small next to the generous kWait limit that waitForCycles uses.

@@ -1,7 +1,7 @@
 // The compressor template: the worker's start and stop, the queue bound, the
 // duplicate check against the last queued item, items kept across a stop, a
-// failing cycle, the worker asleep while nothing is queued, and pushes racing
-// starts and stops.
+// failing cycle, the worker asleep while nothing is queued, the interval kept
+// between cycles, and pushes racing starts and stops.
 
 #include "quor/sdk_communication/message_compressor.h"
 
@@ -58,6 +58,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return cycles_;
     }
+    // When each cycle began, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> cycleStarts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cycleStarts_;
+    }
     bool waitForCycles(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kWait, [&] { return cycles_ >= n; });
@@ -98,6 +103,7 @@
         for (; !batch.empty(); batch.pop()) items.push_back(batch.front());
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            cycleStarts_.push_back(std::chrono::steady_clock::now());
             workerName_ = utils::threading::currentThreadName();
             if (!items.empty()) batches_.push_back(items);
             ++cycles_;
@@ -126,6 +132,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<int>> batches_;
+    std::vector<std::chrono::steady_clock::time_point> cycleStarts_;
     int cycles_ = 0;
     int heldCycle_ = 0;
     bool held_ = false;
@@ -306,6 +313,39 @@
     ASSERT_TRUE(compressor.waitForCycles(5));
     EXPECT_EQ(compressor.batches(), (std::vector<std::vector<int>>{{7}, {8}}));
     EXPECT_TRUE(compressor.stop()) << "and a stop ends it";
+}
+
+// Checks that there were `count` cycles and that each began no sooner than
+// `interval` after the one before it. A busy machine only widens the gaps.
+void expectCyclesApart(const Recording& compressor, std::size_t count, std::chrono::milliseconds interval) {
+    const auto starts = compressor.cycleStarts();
+    ASSERT_EQ(starts.size(), count);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], interval) << "before cycle " << i + 1;
+}
+
+// A push right after a cycle does not cut the worker's rest short.
+TEST(MessageCompressor, APushDuringTheRestWaitsUntilTheIntervalIsOver) {
+    Recording compressor(50ms, 16);
+    ASSERT_TRUE(compressor.start());
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        ASSERT_TRUE(compressor.waitForCycles(cycle));
+        ASSERT_TRUE(compressor.push(cycle));
+    }
+    ASSERT_TRUE(compressor.waitForCycles(5));
+    EXPECT_EQ(compressor.batches(), (std::vector<std::vector<int>>{{1}, {2}, {3}, {4}}));
+    expectCyclesApart(compressor, 5, 50ms);
+}
+
+// Neither does a derived class that asks for its next cycle at once.
+TEST(MessageCompressor, ACycleAskedForAtOnceStillKeepsTheInterval) {
+    Recording compressor(50ms, 16);
+    compressor.idleCallbacks = 3;
+    compressor.idleAfter = 0ms;
+    ASSERT_TRUE(compressor.start());
+    ASSERT_TRUE(compressor.waitForCycles(4));
+    EXPECT_TRUE(compressor.batches().empty());
+    expectCyclesApart(compressor, 4, 50ms);
 }
 
 // Pushes from several threads while another starts and stops the worker over
